The tests for a 100-letter word and an over-long QR payload repeat a single character, so they cannot tell which characters were kept or in what order. They should fail when a piece is repeated or misplaced, or when the wrong end of the payload is dropped.

The word case builds `cent` as 100 letters "a" and expects `cent.substr(0, 32)` three times, followed by "aaaa". Those expectations all name the first 32 letters, which is only right because every letter is identical. The QR case has the same flaw: `long_` is 70000 letters "q", and the expected stream holds its first 65532 bytes. In both cases the test checks how many characters come out, but not which ones.

Two wrong behaviours show the gap. A splitter that prints the first 32-letter piece three times and then the first four letters passes today, because each piece is made of "a". With runs of 32 "a", 32 "b", 32 "c" and 4 "d", it prints "a" where the second line must hold 32 "b", so the comparison fails. Likewise, a QR builder that keeps the last 65532 bytes of 70000 sends 65532 "q" today, exactly what is expected. If the final 4468 bytes are "z" instead, that builder sends 61064 "q" followed by 4468 "z", and it no longer matches the expected 65532 "q".

I prefer one letter per expected piece to a cycling alphabet. The runs change exactly where the cuts must fall, so the expected lines can be written directly instead of being sliced from the input, and no generator is needed. Swapping two letters inside one run would still go unnoticed, but the risks here are wrong cuts and wrong order between pieces. The lengths stay at 100 and 70000, so both cases exercise the same limits as before.

The last QR check compares only the sizes of two `octetsQr` results. Once the dropped bytes differ from the kept ones, comparing the full commands is more useful: a payload of exactly 65532 bytes and the 70000-byte one must give the same bytes. This implies the size equality, so no coverage is lost. The header describes `couper` as a word wrap, and the existing test already expects the first 65532 bytes to be kept, so the sharper expectations should hold without touching the printing code.

@@ -54,7 +54,9 @@
 // "Espèce" it fits exactly with one space. A 100-letter word is cut into pieces of 32, 32, 32 and
 // 4. A newline on the right prints as "?". A rule after a large line is back to 32 columns.
 TEST(Ticket, ChaqueElementSurLesDeuxLargeurs) {
-    const std::string cent(100, 'a');
+    // One letter per expected piece, so that a repeated or misplaced piece shows.
+    const std::string cent =
+        std::string(32, 'a') + std::string(32, 'b') + std::string(32, 'c') + std::string(4, 'd');
     const std::string q20(20, 'q');
     const std::string q300(300, 'q');
     const CasTicket cas[] = {
@@ -98,7 +100,8 @@
          {{LigneTexte{cent}}},
          32,
          false,
-         ligne(cent.substr(0, 32)) + ligne(cent.substr(0, 32)) + ligne(cent.substr(0, 32)) + ligne("aaaa")},
+         ligne(std::string(32, 'a')) + ligne(std::string(32, 'b')) + ligne(std::string(32, 'c')) +
+             ligne("dddd")},
         {"double TOTAL",
          {{LigneDouble{.gauche = "TOTAL", .droite = "12\u202F500 F", .gras = true}}},
          48,
@@ -229,12 +232,13 @@
 // 468 bytes are dropped.
 TEST(Ticket, QrTropLongPourSaLongueurEstTronque) {
     // The length field cannot say more than 65 535: the payload stops there rather than spill into
-    // the command stream.
-    const std::string long_(70000, 'q');
-    const Octets attendu = entete() + qr({255, 255}, std::string_view(long_).substr(0, 65532)) + fin();
+    // the command stream. The bytes past the limit are "z", so that keeping the wrong end shows.
+    const std::string garde(65532, 'q');
+    const std::string long_ = garde + std::string(4468, 'z');
+    const Octets attendu = entete() + qr({255, 255}, garde) + fin();
     EXPECT_EQ(Ticket{{CodeQr{long_}}}.enOctets(48, false), attendu);
-    // Any payload of 65 532 bytes or more gives a command of the same size.
-    EXPECT_EQ(octetsQr(std::string(65532, 'q')).size(), octetsQr(long_).size());
+    // A payload of exactly 65 532 bytes passes whole, and the longer one gives the same command.
+    EXPECT_EQ(octetsQr(garde), octetsQr(long_));
 }
 
 // The drawer command is separate from the ticket and does not appear in its trailer.
